After closing the terminal's keyboard, `write_buffer_to_file` repeats the call that opens it again before each of its three later returns. A new exit could easily miss it and leave the keyboard closed. State the pairing once, with no change in what a save does.

`write_buffer_to_file` calls `ed->term.kbd_close()` once `prepare_cipher` has succeeded, and from then on each way out has to call `ed->term.kbd_open()` itself. There are three such exits: the file cannot be opened, writing or closing it fails, and the normal end. All three are correct today, but the rule that links them is written nowhere. Someone who adds another early return has to remember it, and forgetting it would leave the terminal without its keyboard.

I want the scope to own the pairing, so I add a small local type, `KeyboardClosed`, whose constructor closes the keyboard and whose destructor opens it. Copying is deleted, because a copy would open the keyboard twice. The alternative is a single exit at the bottom, but that would nest the open, write and replace steps inside conditions and make the early failures harder to read. Moving the transfer into a second function with the two calls around it would also work, but it means passing `name`, `mode` and `safe` along just to save a few calls. Code that reads files probably needs the same pairing, but sharing the type would take a header, so I keep it local.

The order of events matters. The guard has to stand exactly where `kbd_close` stands now, after the check on `prepare_cipher`, so that a refused key still returns without touching the keyboard. On the way out the destructor runs after the last statement of the block and after the return value is computed. The temporary is therefore still deleted before the keyboard opens, and the "[Wrote ...]" message still comes before it too.

Take a save where the open step gives `FIO_ERROR`: the present lines call `kbd_close`, then `kbd_open`, and return `FALSE`, and the new lines make the same two calls and return the same value. A plain save that ends with `FIO_OK` also gives one close, one open and `TRUE` in both forms. A test could install counting functions for `kbd_close` and `kbd_open` in the `Terminal` and check for one call of each after a successful save and after a failed open, and for none when `prepare_cipher` does not return `TRUE`.

@@ -60,6 +60,15 @@
   return false;
 }
 
+// Keeps the terminal's keyboard closed during a transfer; leaving the scope,
+// by whichever return, opens it again.
+struct KeyboardClosed {
+  KeyboardClosed() { ed->term.kbd_close(); }
+  ~KeyboardClosed() { ed->term.kbd_open(); }
+  KeyboardClosed(const KeyboardClosed&) = delete;
+  KeyboardClosed& operator=(const KeyboardClosed&) = delete;
+};
+
 }  // namespace
 
 int write_buffer_to_file(const char* file_name, const char* mode) {
@@ -71,13 +80,10 @@
   bool safe = ed->ssave && mode[0] == 'w' && runtime::entry_exists(name);
   int status = prepare_cipher();
   if (status != TRUE) return status;
-  ed->term.kbd_close();
+  KeyboardClosed keyboard_closed;
   char temp[TEMP_NAME_SIZE] = "";
   status = safe ? open_temporary(name, temp) : file_open_write(name, mode);
-  if (status != FIO_OK) {
-    ed->term.kbd_open();
-    return FALSE;
-  }
+  if (status != FIO_OK) return FALSE;
   ml_write("[Writing...]");
   int32_t count = 0;
   status = write_lines(count);
@@ -85,7 +91,6 @@
   if (status != FIO_OK) {
     // The old file is untouched; a partial copy is of no use to anyone.
     if (safe) runtime::delete_file(temp);
-    ed->term.kbd_open();
     return FALSE;
   }
   // The old file goes only once the new one is whole; should it not take
@@ -95,6 +100,5 @@
     ml_write("[Wrote %D line%s, saved as %s]", count, count > 1 ? "s" : "", temp);
   else
     ml_write("[Wrote %D line%s]", count, count > 1 ? "s" : "");
-  ed->term.kbd_open();
   return status == FIO_OK ? TRUE : FALSE;
 }
